The drivetrain has the same engine-braking rule written out twice: once for a car in reverse whose pedal is released or pressed forward, and once for braking while rolling forward. The two can drift apart when one is tuned, for example in how idle is treated. State the rule once and use it for both cases, with revolutions, gears and return values unchanged.

PedalUp, once it knows the car is in reverse, and PedalDown, when rollingForward is true, do the same work. If m_fRevs is above kIdleRevs, each subtracts acceleration times dt times m_fBrakeStrength. If m_fRevs is then at or below kIdleRevs, each sets it to exactly kIdleRevs and changes gear. Only two things differ: the gear whose acceleration is used, which is 0 in PedalUp and m_lGear in PedalDown, and the gear engaged at idle, which is -1 in PedalUp and 0 in PedalDown. Someone who changes the formula or the idle comparison in one function can easily miss the other.

I want the arithmetic and the clamp in one helper, BrakeRevs, and the choice of gear in the callers. The helper takes the revolutions by reference and returns true when they end at idle, so each caller keeps a single assignment to m_lGear that shows what idle means there. Passing the next gear in as well would hide the one real difference between the two cases. A private member would be the other natural form, but it needs a declaration in the header for something that only uses four floats and kIdleRevs. A file-local function beside the constants is enough. It takes acceleration, strength and dt separately rather than a finished product, because the product is part of what is duplicated.

The helper has to keep both comparisons. The first one looks redundant, since a car already at idle gets clamped anyway, but it guarantees that nothing is subtracted at or below idle, whatever the sign of the acceleration. The second one stays `<=`, so landing exactly on kIdleRevs still changes gear. I also keep the multiplication order, acceleration then dt then strength, so that rounding has no reason to differ. One small difference is that Acceleration is now called even when the revolutions are already at idle. It is a const member that returns a float, so this should have no effect on the result.

Take an acceleration of 3500, a brake strength of 16 and a 100 ms step, which lose 5600 revolutions. A car rolling forward at kIdleRevs + 3000 goes below idle, is set to kIdleRevs and engages gear 0, and PedalDown returns true. In reverse with an acceleration of 2000, the same strength and a 16 ms step, the loss is 512. Starting from kIdleRevs + 600, the car is left at about kIdleRevs + 88 and stays in gear 0, and the next such step puts it at kIdleRevs with gear -1. Both the present code and the shared helper give these results.

The existing drivetrain tests already brake a car that rolls forward, expecting Step to return true and the speed to fall. For this change, the useful checks are the gear on both sides of the idle boundary: unchanged while revolutions remain above kIdleRevs, then 0 after braking forward and -1 after coming out of reverse. A start at exactly kIdleRevs is worth pinning down too, because the gear must change there without any revolutions being subtracted.

@@ -17,6 +17,20 @@
 const float kBoostFactor = 4.0f;
 const float kBoostRatio = 250.0f;
 const float kKMH = 0.36f;
+
+// Engine braking: takes revolutions away at `acceleration` times the brake strength, down to idle
+// at most. Returns whether the engine is at idle, where the caller changes gear.
+bool BrakeRevs(float& revs, float acceleration, float strength, float dt)
+{
+    if (revs > kIdleRevs)
+        revs -= acceleration * dt * strength;
+    if (revs <= kIdleRevs)
+    {
+        revs = kIdleRevs;
+        return true;
+    }
+    return false;
+}
 }
 
 void WZDrivetrain::SetGears(const WZGear* gears, uint32_t count)
@@ -99,13 +113,8 @@
     // brake strength, and at idle the gear is released.
     if (m_lGear != 0)
         return;
-    if (m_fRevs > kIdleRevs)
-        m_fRevs -= Acceleration(0) * dt * m_fBrakeStrength;
-    if (m_fRevs <= kIdleRevs)
-    {
-        m_fRevs = kIdleRevs;
+    if (BrakeRevs(m_fRevs, Acceleration(0), m_fBrakeStrength, dt))
         m_lGear = -1;
-    }
 }
 
 // Brake: slows a car rolling forward down to reverse; a standing or
@@ -116,13 +125,8 @@
     // revolutions, so it reaches reverse almost at once.
     if (rollingForward)
     {
-        if (m_fRevs > kIdleRevs)
-            m_fRevs -= Acceleration(m_lGear) * dt * m_fBrakeStrength;
-        if (m_fRevs <= kIdleRevs)
-        {
-            m_fRevs = kIdleRevs;
+        if (BrakeRevs(m_fRevs, Acceleration(m_lGear), m_fBrakeStrength, dt))
             m_lGear = 0;
-        }
         return true;
     }
     // Not rolling forward, the car drops to idle in reverse and returns false, so Step adds
